The window tests only ever run two copies, so the serving copy never has more than one peer online. A chat line sent to the selected peer, or a list that mixes up its peers, therefore looks right even if the selection is ignored. Please cover a serving copy with two peers connected at once: the lists on the serving copy and on the later peer, chat reaching the peer that is selected, chat lines showing who spoke, and one peer leaving while the other stays usable. The existing two-copy checks must keep their meaning.

The fixture Pair holds exactly two copies, b as a value and a behind a unique_ptr. B serves and A dials it. Whatever a test does with this fixture, B has at most one incoming control connection, so lstOnline in B's window holds at most one row.

That matters because B's window offers a choice of peer. MornetSession::sendChatToOnline takes a row of the online list, and the row has to be turned into the right connection. With one connection, an implementation that ignores the row and always uses the first connection behaves exactly like a correct one. The same goes for the lists: merging one peer's block into an empty list says little about merging a second peer's block into lists that already hold the first peer's entries.

Consider a concrete case. Suppose a mistake makes B send to its first connection whatever row is selected. Under the present fixture the selected row is 0 and the first connection is A, so "lee : hi" arrives at A and nothing looks wrong. With a third copy named ann connected after kim, B selects "ann | 127.0.0.3" and sends "one". The line goes to kim, ann's memoChat stays empty, and the comparison with "lee : one" fails once kWaitMs, 10000 ms, has passed.

I extend Pair rather than write a second fixture. The third copy needs the same server, the same port from b.session->controlPort() and the same dialling steps, and Copy already accepts any loopback address of its own. So C gets 127.0.0.3, the name ann, and one shared file, talk.txt, of 3072 bytes. It stays a null pointer unless a test asks for it, so the two-copy tests start no additional window.

The dialling steps in connect() are typing the address, clicking btnConnect and waiting for "Connected " in panel 1. Both A and C need them, so they move into a static helper that takes the copy. connect() keeps its own wait for exactly three rows in A's FileList, so the two-copy tests wait for the same thing as before.

That split has one catch. The QTRY macros return only from the function they stand in. Today a failed wait for "Connected " leaves connect() at once, but after the split it would leave only the helper. I therefore check QTest::currentTestFailed() after each dial, so that a failed connection does not also wait for entries that cannot arrive.

connectBoth() creates and starts C before it connects anything. The tests dereference c afterwards, and a failed connection of A must end as a reported failure, not as a null pointer access. C does not dial until A's exchange is complete, so B already holds A's entries when C arrives.

For C I wait until B's notes.txt row is in its FileList, not for a fixed row count. Whether B also forwards the file entries of other peers is something I infer only weakly, and a count would quietly depend on it. The presence of B's own entry is certain to mean that B's entries arrived, and I assert nothing about photo.JPG on C's side.

The peer and server lists are a different matter. A gets its own name and address back from B, so B passes on the peers and servers it knows. C must therefore end with all three addresses in lstServer and with ann, kim and lee in lstAllPeer. B must hold four file rows, the new one being "127.0.0.3 | talk.txt |    3 KB", because 3072 bytes are 3 KB.

I compare these lists sorted. The order in which a second peer's rows join is probably the order of arrival, but the purpose here is that every entry is present exactly once. A sorted comparison still catches a missing, doubled or foreign row. For the same reason the chat tests find a peer's row with rowOf and do not assume a row number.

The test for the selected peer must also show that the other peer gets nothing, and waiting for silence is slow and unreliable. I let B send "one" to the first peer and then "two" to the second, and compare the second peer's whole chat with "lee : two". If "one" had gone to both peers, it would precede "two" on that connection and the text could never match. A third line back to the first peer shows that changing the selection back works too. The test runs in both orders, so neither peer benefits from having connected earlier.

The reverse direction is short. A sends "one", B shows "kim : one", then C sends "two", and B shows "kim : one\nann : two". I wait for the first line before sending the second, because two separate connections give no order between them.

The last case is A disconnecting while C stays. B's online list must shrink to "ann | 127.0.0.3" and C must still show "Connected ". After that Send Server on B has a single peer again, so it should reach C just as it reaches the only peer in the two-copy case. Then I select C's row afresh and send once more, which catches a row that still leads to the closed connection. Finally C answers, to show that its connection works in both directions.

I do not pin what happens to B's selection when the selected peer itself leaves, since that depends on how the view moves its current row and still has to be checked. The program itself needs no change for any of this. The opening comment of the tests speaks of two copies, so it has to mention three as well.

@@ -1,5 +1,5 @@
-// Two complete copies of the program, windows and all, talking over loopback: connecting,
-// the lists both sides end up with, searching what arrived, chat, and disconnecting.
+// Complete copies of the program, windows and all, talking over loopback, two of them or three:
+// connecting, the lists the sides end up with, searching what arrived, chat, and disconnecting.
 #include "app/panelstatusbar.h"
 #include "common/twocopies.h"
 
@@ -23,11 +23,16 @@
     void chatWithoutServerGoesToTheOnePeer();
     void connectWhileConnectedDisconnects();
     void refusedConnectionIsReported();
+    void thirdCopyJoinsTheLists();
+    void chatGoesToTheSelectedPeer_data();
+    void chatGoesToTheSelectedPeer();
+    void chatShowsWhichPeerSpoke();
+    void onePeerLeavingKeepsTheOther();
 };
 
 namespace {
 
-// B serves, A connects to it.
+// B serves, A connects to it; where a test asks for it, C connects to B as well.
 struct Pair
 {
     Pair() : b("lee", QStringLiteral("127.0.0.1"))
@@ -40,19 +45,73 @@
         a->start();
     }
 
+    // Connects the copy to B as its user does, and waits until the connection stands.
+    static void dial(Copy &from)
+    {
+        from.control<QLineEdit>("edtServerIp")->setText(QStringLiteral("127.0.0.1"));
+        from.click("btnConnect");
+        QTRY_COMPARE_WITH_TIMEOUT(from.control<PanelStatusBar>("StatusBar1")->panelText(1),
+                                  QStringLiteral("Connected "), kWaitMs);
+    }
+
+    // A, and C after A's exchange is over: B then serves two peers at once.
+    void connectBoth()
+    {
+        c = std::make_unique<Copy>("ann", QStringLiteral("127.0.0.3"), b.session->controlPort());
+        c->share(QStringLiteral("talk.txt"), QByteArray(3072, 'c'));
+        c->start();
+        connect();
+        if (QTest::currentTestFailed())
+            return;
+        dial(*c);
+        if (QTest::currentTestFailed())
+            return;
+        const QString lastOfB = QStringLiteral("127.0.0.1 | notes.txt |    0 KB");
+        QTRY_VERIFY_WITH_TIMEOUT(c->rows("FileList").contains(lastOfB), kWaitMs);
+    }
+
     void connect()
     {
-        a->control<QLineEdit>("edtServerIp")->setText(QStringLiteral("127.0.0.1"));
-        a->click("btnConnect");
-        QTRY_COMPARE_WITH_TIMEOUT(a->control<PanelStatusBar>("StatusBar1")->panelText(1),
-                                  QStringLiteral("Connected "), kWaitMs);
+        dial(*a);
+        if (QTest::currentTestFailed())
+            return;
         // The exchange is over when B's entries have reached A.
         QTRY_VERIFY_WITH_TIMEOUT(a->rows("FileList").size() == 3, kWaitMs);
     }
 
     Copy b;
     std::unique_ptr<Copy> a;
+    std::unique_ptr<Copy> c; // null until connectBoth()
 };
+
+// For lists where only the entries count, not the order they came in.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+QString chatOf(const Copy &copy)
+{
+    return copy.control<QPlainTextEdit>("memoChat")->toPlainText();
+}
+
+// Sends a chat line from the copy's window; the emptied field tells that it went out.
+void say(const Copy &from, const QString &text)
+{
+    auto *send = from.control<QLineEdit>("edtSend");
+    send->setText(text);
+    QTest::keyClick(send, Qt::Key_Return);
+    QCOMPARE(send->text(), QString());
+}
+
+// The same to the peer with that row in the copy's online list.
+void sayTo(const Copy &from, const QString &peerRow, const QString &text)
+{
+    from.control<QRadioButton>("rdbtnSendPeer")->setChecked(true);
+    from.select("lstOnline", from.rowOf("lstOnline", peerRow));
+    say(from, text);
+}
 
 } // namespace
 
@@ -80,6 +139,34 @@
              (QStringList{"127.0.0.2 | photo.JPG |    4 KB", "127.0.0.1 | song.mp3 |    2 KB",
                           "127.0.0.1 | notes.txt |    0 KB"}));
     QVERIFY(p.a->display.messages.isEmpty());
+    QVERIFY(p.b.display.exceptions.isEmpty());
+}
+
+void TestPeerWindows::thirdCopyJoinsTheLists()
+{
+    Pair p;
+    p.connectBoth();
+    const QStringList addresses{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    const QStringList peersOfB{"ann | 127.0.0.3", "kim | 127.0.0.2"};
+
+    // B keeps what A brought and adds what C brings, each entry once.
+    QCOMPARE(sorted(p.b.rows("lstOnline")), peersOfB);
+    QCOMPARE(sorted(p.b.rows("lstAllPeer")), peersOfB);
+    QCOMPARE(sorted(p.b.rows("lstServer")), addresses);
+    QCOMPARE(sorted(p.b.rows("FileList")),
+             (QStringList{"127.0.0.1 | notes.txt |    0 KB", "127.0.0.1 | song.mp3 |    2 KB",
+                          "127.0.0.2 | photo.JPG |    4 KB", "127.0.0.3 | talk.txt |    3 KB"}));
+
+    // C hears of A through B, though the two never connected.
+    QCOMPARE(sorted(p.c->rows("lstServer")), addresses);
+    QCOMPARE(sorted(p.c->rows("lstAllPeer")),
+             (QStringList{"ann | 127.0.0.3", "kim | 127.0.0.2", "lee | 127.0.0.1"}));
+    QCOMPARE(p.c->rows("lstOnline"), QStringList());
+
+    // A's connection is not disturbed by the newcomer.
+    QCOMPARE(p.a->control<PanelStatusBar>("StatusBar1")->panelText(1),
+             QStringLiteral("Connected "));
+    QVERIFY(p.c->display.messages.isEmpty());
     QVERIFY(p.b.display.exceptions.isEmpty());
 }
 
@@ -169,6 +256,66 @@
                           "tab)"));
 }
 
+void TestPeerWindows::chatGoesToTheSelectedPeer_data()
+{
+    QTest::addColumn<bool>("kimFirst");
+    QTest::newRow("kim, then ann") << true;
+    QTest::newRow("ann, then kim") << false;
+}
+
+void TestPeerWindows::chatGoesToTheSelectedPeer()
+{
+    QFETCH(bool, kimFirst);
+    Pair p;
+    p.connectBoth();
+    const QString kim = QStringLiteral("kim | 127.0.0.2");
+    const QString ann = QStringLiteral("ann | 127.0.0.3");
+    const Copy &first = kimFirst ? *p.a : *p.c;
+    const Copy &second = kimFirst ? *p.c : *p.a;
+
+    sayTo(p.b, kimFirst ? kim : ann, QStringLiteral("one"));
+    QTRY_COMPARE_WITH_TIMEOUT(chatOf(first), QStringLiteral("lee : one"), kWaitMs);
+    // Had the first line gone to both, it would stand before this one.
+    sayTo(p.b, kimFirst ? ann : kim, QStringLiteral("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(chatOf(second), QStringLiteral("lee : two"), kWaitMs);
+    sayTo(p.b, kimFirst ? kim : ann, QStringLiteral("three"));
+    QTRY_COMPARE_WITH_TIMEOUT(chatOf(first), QStringLiteral("lee : one\nlee : three"), kWaitMs);
+    QCOMPARE(chatOf(p.b), QStringLiteral("lee : one\nlee : two\nlee : three"));
+}
+
+void TestPeerWindows::chatShowsWhichPeerSpoke()
+{
+    Pair p;
+    p.connectBoth();
+    say(*p.a, QStringLiteral("one"));
+    QTRY_COMPARE_WITH_TIMEOUT(chatOf(p.b), QStringLiteral("kim : one"), kWaitMs);
+    say(*p.c, QStringLiteral("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(chatOf(p.b), QStringLiteral("kim : one\nann : two"), kWaitMs);
+}
+
+void TestPeerWindows::onePeerLeavingKeepsTheOther()
+{
+    Pair p;
+    p.connectBoth();
+    p.a->click("btnDisConnect");
+    QTRY_COMPARE_WITH_TIMEOUT(p.b.rows("lstOnline"), QStringList{"ann | 127.0.0.3"}, kWaitMs);
+    QCOMPARE(p.c->control<PanelStatusBar>("StatusBar1")->panelText(1),
+             QStringLiteral("Connected "));
+
+    // One peer is left, so Send Server finds it.
+    QVERIFY(p.b.control<QRadioButton>("rdbtnSendServer")->isChecked());
+    say(p.b, QStringLiteral("still there?"));
+    QTRY_COMPARE_WITH_TIMEOUT(chatOf(*p.c), QStringLiteral("lee : still there?"), kWaitMs);
+    // Its row in the shortened list leads to it as well.
+    sayTo(p.b, QStringLiteral("ann | 127.0.0.3"), QStringLiteral("hello"));
+    QTRY_COMPARE_WITH_TIMEOUT(chatOf(*p.c), QStringLiteral("lee : still there?\nlee : hello"),
+                              kWaitMs);
+    say(*p.c, QStringLiteral("yes"));
+    QTRY_COMPARE_WITH_TIMEOUT(chatOf(p.b),
+                              QStringLiteral("lee : still there?\nlee : hello\nann : yes"),
+                              kWaitMs);
+}
+
 void TestPeerWindows::connectWhileConnectedDisconnects()
 {
     Pair p;
